Clients may send Binding indications only to keep their NAT mapping alive. RFC 5389 asks for no answer and no processing, yet the server treats a well-formed one as an unexpected method: it is counted as a malformed drop and reported as a failure. It should be accepted silently, still without an answer, so that keepalives stop distorting the drop counter and the error log. Other indications keep today's treatment.

In getMessageHandler, the branch for stun::ClassIndication knows one method, stun::MethodSend. Every other indication ends in common::Fail(errUnexpectedMethod), and that includes Binding. When handleTURNPacket gets no handler, it counts metrics::Drop::kMalformed if metrics are on, and the failure is then explained for the read loop to log. For a Binding indication both outcomes are wrong. The message has already decoded as STUN, and RFC 5389 section 7.3.2 says that its mere receipt is all that is needed, because the packet has refreshed the NAT bindings on its way. A client that sends one periodically therefore produces a steady stream of false malformed drops and failures.

I want the Binding indication to be a message the dispatch knows, so I give it a small handler and select it in the indication branch. The alternative is a special case in handleTURNPacket ahead of the lookup. That would silence the failure too, but getMessageHandler would still call the method unexpected, and the knowledge of which messages are supported would sit in two places. The handler can stay local to this file, since only getMessageHandler has to take its address. Reusing handleBindingRequest is not an option, because an indication must not be answered.

Take a message of type 0x0011, which is method Binding with class indication. Today getMessageHandler returns errUnexpectedMethod for it, and the drop counter goes up by one. With the change it returns the new handler, which writes one debug line and returns an empty error, so neither the drop nor a failure is recorded. An Allocate indication, type 0x0013, still matches neither method in the branch and still gives errUnexpectedMethod, with the same count as now.

The handler looks at no attributes. RFC 5389 wants an indication with unknown comprehension-required attributes discarded, but discarding and accepting come to the same thing here, since nothing is sent and no state changes. It also needs no credentials, because it grants nothing: it does not touch an allocation, a permission or a channel. A datagram that fails to decode never reaches the lookup, so truly malformed input is still counted. The existing comment that a message without a handler is never answered stays true, but I add that the Binding indication has a handler and is not answered either, so that nobody takes a handler to imply an answer.

A test should send a Binding indication through HandleRequest and check three things: the returned error is empty, nothing is written to the connection, and the malformed drop counter does not move. A second case should pin an Allocate indication to errUnexpectedMethod, so that the branch does not become more permissive than intended. It still has to be checked whether an existing test uses a Binding indication as its example of an unexpected method; if so, that example has to move to another method.

@@ -39,6 +39,18 @@
   return {};
 }
 
+// A Binding indication is a keepalive: the client sends it to hold its NAT
+// mapping open, and its mere receipt has done that (RFC 5389 section 7.3.2).
+// It is never answered, needs no credentials and changes no state: no
+// allocation, permission or channel is refreshed by it.
+// Its attributes are not looked at. One with an unknown
+// comprehension-required attribute is to be discarded, which here comes to
+// the same thing.
+common::Error handleBindingIndication(const Request& r, stun::Message& /*m*/) {
+  r.Log->Debugf("received BindingIndication from {}", r.SrcAddr);
+  return {};
+}
+
 common::Error handleTURNPacket(const Request& r) {
   r.Log->Debug("handleTURNPacket");
   // The message gets its own copy of the datagram (into storage the read
@@ -50,6 +62,8 @@
   }
   auto handler = getMessageHandler(m.Type.Class, m.Type.Method);
   if (!handler) {
+    // Keepalives do not get here: a Binding indication has a handler, so it
+    // counts neither as a drop nor as a failure.
     if (r.Metrics) r.Metrics->Dropped(metrics::Drop::kMalformed);
     const common::Error& kind = handler.error();
     if (kind == errUnexpectedClass) {
@@ -83,9 +97,12 @@
 // Deviation: a message without a handler is never answered, only logged by
 // the read loop; nor are unknown comprehension-required attributes answered
 // with 420 (RFC 5389 section 7.3.1).
+// Having a handler does not imply an answer: indications get none, and the
+// handler of the Binding indication only accepts it.
 common::Result<Handler> getMessageHandler(stun::MessageClass c, stun::Method method) {
   if (c == stun::ClassIndication) {
     if (method == stun::MethodSend) return &handleSendIndication;
+    if (method == stun::MethodBinding) return &handleBindingIndication;
     return common::Fail(errUnexpectedMethod);
   }
   if (c == stun::ClassRequest) {
